Make long names readable on hover in NameComboBox. The closed box elides a name that does not fit, but resting the mouse on it does not show the whole name, so a user has to open the list to find it. In the open list, an entry's tooltip puts the whole name on one line, and a name of three hundred letters can run past the screen. Hovering over either place should show the full current or entry name over several short lines, character for character. Tooltips that callers set themselves must keep working as they do now.

NameComboBox is meant for names that may run to three hundred letters, and both the box and its open list elide what does not fit. Eliding only works if the user can still reach the full text somewhere, and that place is the tooltip. Today the constructor handles this for list entries alone: a rowsInserted handler copies each entry's text into Qt::ToolTipRole. Nothing in the constructor gives the box itself a comparable tooltip, so the name a user has already chosen is the harder one to read.

The entry tooltip also has a problem of its own. ElidingDelegate overrides only sizeHint, so the tooltip is shown by the base delegate, which passes the role's text to QToolTip unchanged. QToolTip does not wrap plain text. With an average character width of 7 pixels, a name of 300 letters needs about 2100 pixels, which is more than a screen 1920 pixels wide can show. QToolTip also guesses whether a text is rich text, so a name that contains something like a tag could lose characters.

The obvious shortcut is to store a wrapped string in Qt::ToolTipRole. I reject it because the class promises that each entry's tooltip holds the whole name, and code reading that role would suddenly get line breaks and markup. The wrapping belongs where the tooltip is displayed, so I leave the stored data alone and override helpEvent in ElidingDelegate. For a QEvent::ToolTip event, it formats the name and calls QToolTip::showText with the entry's visual rectangle, so the tooltip belongs to that entry only.

For the closed box, calling setToolTip whenever the current text changes would be short, but it would overwrite a tooltip that a form has set to explain the field. Overriding event would need a declaration in the header, and I want to keep the class interface as it is. A small event filter in the anonymous namespace avoids both problems. It reads currentText() at the moment of the hover, so it needs no bookkeeping, and it acts only if toolTip() is empty and there is a name to show. The filter is parented to the box, so its lifetime needs no extra care.

Both places use one formatting function, so a name looks the same in the box and in the list. Word wrapping by the label is not enough, because a chemical name may have no spaces at all. The function therefore cuts the name into lines of at most 60 characters. It looks backwards from the limit for a space, hyphen or comma and cuts after it, but it goes no further back than the 31st character, so that an early hyphen does not leave a very short line. If it finds no such character, it cuts at 60, or one code unit earlier if the cut would split a surrogate pair.

A name of 300 letters without separators shows the arithmetic. At present its entry tooltip is a single line of 300 letters. With the new function it becomes five lines of 60, because the loop stops once the remainder is no longer than 60. A name of 150 characters whose only separator is a hyphen in position 50 becomes lines of 50, 60 and 40 characters. No character is dropped at a cut, so joining the lines gives the name back.

The result is HTML-escaped and placed in a paragraph with white-space:pre. The escaping keeps angle brackets and ampersands literal, and the pre setting keeps the line breaks while stopping QToolTip from adding its own. As a consequence, QToolTip::text() returns markup while one of these tooltips is open, whereas the item data remains the plain name.

Some cases should stay with the existing handling. The delegate compares the tooltip role with the display text, and if they differ it calls the base helpEvent, so a custom tooltip on an entry, including a rich one, is shown as before. An invalid index yields an empty string and takes the same path. A box with no current text lets the event continue. One visible effect is that a box without its own tooltip now shows its name where a tooltip set on its parent could have appeared, which seems right for this control.

A test can send a QHelpEvent to the box and check that QToolTip::text() contains the expected lines, then set a tooltip on the box and check that this one wins. For the list, it should pin down that Qt::ToolTipRole still equals itemText() for a long name, and that a name containing angle brackets appears escaped. The existing check that the popup is no wider than popupWidthLimit() is unaffected, since neither sizeHint nor the list's elide and scroll bar settings change.

@@ -1,9 +1,11 @@
 #include "gui/controls/name_combo_box.hpp"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace verdanel::gui {
@@ -12,6 +14,32 @@
 
 // Names wider than this many average characters are elided in the open list.
 constexpr int kPopupCharacters = 48;
+
+// The longest line of a tooltip that shows a whole name.
+constexpr int kToolTipCharacters = 60;
+
+// The whole name as tooltip text, broken into short lines: after a space,
+// hyphen or comma where one is near the end of the line, else anywhere.
+// It is escaped, so that a name is never taken for markup.
+QString nameToolTip(const QString& name) {
+    QString lines;
+    QString rest = name;
+    while (rest.size() > kToolTipCharacters) {
+        int cut = kToolTipCharacters;
+        for (int i = kToolTipCharacters; i > kToolTipCharacters / 2; --i) {
+            const QChar last = rest.at(i - 1);
+            if (last.isSpace() || last == QLatin1Char('-') || last == QLatin1Char(',')) {
+                cut = i;
+                break;
+            }
+        }
+        if (rest.at(cut - 1).isHighSurrogate()) --cut;
+        lines += rest.left(cut) + QLatin1Char('\n');
+        rest.remove(0, cut);
+    }
+    lines += rest;
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Entries of the open list claim no width of their own: the view then gives
 // each entry the list's width, and the text is elided there instead of
@@ -23,6 +51,33 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
     }
+
+    // A tooltip that is the entry's name is shown in short lines; any other
+    // tooltip is shown as it stands.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data(Qt::ToolTipRole).toString();
+        if (event->type() != QEvent::ToolTip || name.isEmpty() || name != index.data(Qt::DisplayRole).toString())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), nameToolTip(name), view, view->visualRect(index));
+        return true;
+    }
+};
+
+// Shows the whole current name as the tooltip of the closed box, unless the
+// box has been given a tooltip of its own.
+class BoxToolTipFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* box = static_cast<QComboBox*>(watched);
+        const QString name = box->currentText();
+        if (name.isEmpty() || !box->toolTip().isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), nameToolTip(name), box);
+        return true;
+    }
 };
 
 }  // namespace
@@ -32,6 +87,7 @@
     setItemDelegate(new ElidingDelegate(this));
     view()->setTextElideMode(Qt::ElideRight);
     view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    installEventFilter(new BoxToolTipFilter(this));
     // Every entry carries its whole name as its tooltip.
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         for (int i = first; i <= last; ++i) setItemData(i, itemText(i), Qt::ToolTipRole);
